Snapshotting a file tree and checking it against an earlier snapshot does avoidable work per entry. Large zero-filled buffers are allocated for each file, values of attributes outside the "user." namespace are read and then discarded, and matching snapshots are compared through a search by path. Make capture and the matching comparison cheaper for large trees, while snapshots and reported differences stay exactly as they are.

UserXattrs runs for an entry of the tree and starts by constructing names, a vector of 65536 chars, which the constructor fills with zeros before llistxattr writes a single byte. Inside the loop it builds a second vector of the same size for each attribute name and calls lgetxattr. Only after that does it test name.starts_with("user."). An attribute from another namespace, such as a security label, therefore costs a 64 KiB allocation, a zero fill and a system call for a value that is thrown away.

I want to move the namespace test ahead of the read and keep the two buffers between calls. Asking the kernel for the needed size first would avoid the large buffers too, but it adds a system call wherever there is something to read. Passing buffers down from the caller would also work, but it widens signatures for a detail that only UserXattrs cares about. Plain arrays on the stack would put 128 KiB on top of what is probably a deep call chain for deeply nested trees. Function-local thread_local vectors keep the change inside UserXattrs and stay safe if two threads take snapshots at once.

Reuse means that old bytes remain in the buffers, so the reads must be bounded. They are: the loop stops at n, the names inside that range are NUL-terminated, and the value is built from exactly v bytes. If one file has user.xdg.comment set to "first draft" and the next has "hi", the second read returns 2 and the map holds "hi", just as it does with a fresh buffer. A failed list still gives an empty map, and a failed or empty value read still stores an empty string. For an entry with security.selinux and user.xdg.comment, the present code allocates three vectors and calls lgetxattr twice. The new code calls it once and allocates no buffer after the thread's first call, and the resulting map is the same. An entry without attributes goes from one zero-filled vector to none.

The comparison has a similar imbalance. DescribeDifference calls actual.find(path) for each expected entry, which is a tree search over keys that often share long prefixes. The engine tests mostly expect an empty description, so equal snapshots are the normal case. Both maps are sorted by path, so expected == actual can step through them together and return at once when they match. When they differ, the existing loop still runs and picks the entry to report, so the order described in its comment holds. The price is that a mismatch compares some entries twice, which I accept because it normally means a failing check.

Tests should pin down that a short user attribute captured after a longer one keeps its exact value, and that an empty one stays present as an empty string. For the comparison, two equal trees should give "", and a single changed attribute should still be reported.

@@ -21,21 +21,24 @@
 namespace {
 
 std::map<std::string, std::string> UserXattrs(const std::string& path) {
+    // Every entry of a walk comes through here, so the buffers are kept between calls. They still
+    // hold bytes of earlier entries: read no further than the lengths the calls below return.
+    thread_local std::vector<char> names(65536);
+    thread_local std::vector<char> value(65536);
     std::map<std::string, std::string> out;
     // Names come back NUL-separated in one buffer; a failed list (n below zero) skips the loop and
     // leaves the map empty.
-    std::vector<char> names(65536);
     const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
     for (ssize_t at = 0; at < n;) {
         const std::string name = names.data() + at;
         at += static_cast<ssize_t>(name.size()) + 1;
-        std::vector<char> value(65536);
+        // Only the "user." namespace is kept, so values of other namespaces are not even read.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        // A value read that fails or returns nothing is stored as an empty string.
         const ssize_t v = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        // Only the "user." namespace is kept; a value read that fails or returns nothing is stored
-        // as an empty string.
-        if (name.starts_with("user.")) {
-            out[name] = std::string(value.data(), v > 0 ? static_cast<size_t>(v) : 0);
-        }
+        out[name] = std::string(value.data(), v > 0 ? static_cast<size_t>(v) : 0);
     }
     return out;
 }
@@ -76,6 +79,11 @@
 }
 
 std::string DescribeDifference(const TreeState& expected, const TreeState& actual) {
+    // Equal snapshots are the usual case; both maps are sorted by path, so this steps through them
+    // together without a search per entry.
+    if (expected == actual) {
+        return {};
+    }
     // Expected entries are checked first, so a missing or changed entry is reported before an
     // extra one.
     for (const auto& [path, state] : expected) {
